The load sweep calls a point clean although its own figures say otherwise. Results that reach clients more than 100 ms late are recorded, but they appear neither in the row's late column nor in the verdict. A daemon that dies before it is told to stop does not spoil the point either. So the largest N we quote can be too high, and the sweep can continue past a bad point. Both cases should make a point unclean, and late results should count in the late column and in a combined total in the saved JSON, with existing fields unchanged. An unclean point should say why on stderr, and the usage text should describe the rule.

The verdict on a point is the `clean` expression in the sweep loop. It requires `lost`, `out_of_order`, `late_frames`, `clients_never_streamed` and `closed_by_daemon` to be zero. That single boolean drives `cleanSoFar`, which decides whether `largestOnTime` moves up to `n`, and it also decides whether the sweep stops once `n` is at least 1000. Anything the expression leaves out is therefore invisible in the number people take away from a run.

The first omission is on the downlink. The point's JSON holds `late_down_over_100ms`, filled from `f.downOver100ms`, right next to `late_up_over_100ms` and `late_sends`. The verdict only reads `late_frames`, which by its name and its neighbours is probably the uplink count plus the late sends. Order is treated differently: `out_of_order` already adds `f.resultsOutOfOrder` to the emulator's count, so a reordered result spoils a point while a late one does not. I see no reason for that asymmetry, and the existing comment says a clean point has nothing late.

The second omission is the daemon itself. The point also records `daemon_survived`, which is probably read after the clients close their sockets and before SIGTERM is sent. If the daemon crashes while it releases its pipelines, the clients are already gone, so `closed_by_daemon` can stay at zero. The old expression then sees five zeros and accepts a point in which the daemon died.

Take N=500 with the five checked figures at zero and 12 results over 100 ms. Today the row shows 0 in the late column, `clean` is true and, if the earlier points were clean, `largestOnTime` becomes 500. With the new lines the column shows 12, the reason reads "12 results late", `clean` is false and `largestOnTime` stays at the previous point. The same figures at N=1500 let today's sweep carry on, whereas the new verdict ends it there.

Now take N=2000 with every count at zero and `daemon_survived` false. Today that is a clean point and the sweep continues. With the new lines the reason is "daemon ended before it was stopped", and the sweep breaks because 2000 is at least 1000. Below 1000 the remaining fixed points still run, as they do now for any other unclean point, but `cleanSoFar` is false from then on.

The shortest fix would add two more conditions to the expression. I don't want to stop there, because the row has no column for clients that never streamed, for closed connections or for a dead daemon. A user would see a row of zeros and a largest N that refuses to rise, with nothing to connect the two. So I put the rule in one function, `pointFaults`, which returns the reasons as text, and define a clean point as one whose text is empty. The message and the verdict then cannot drift apart, since they come from the same value.

I also considered folding the late results into `late_frames`. That would make the field's name wrong and would change the meaning of a figure in JSON files people may already compare between runs. Instead I add a separate `late` total beside it, in the manner of `lost`, and the row prints that total. `late_frames` and the other fields keep their values. For losses and lateness, `pointFaults` reads the separate counts for frames and results rather than the totals, so its message says which direction failed.

I deliberately leave `daemon_clean_exit` out of the verdict. `ChildProcess::stop` reports true only when the process ends by itself with status 0 within the timeout, so a daemon that is merely slow to shut down, or that uses another status on SIGTERM, would fail every point. Whether that should count is a separate question. Dying before SIGTERM is not ambiguous in the same way. Connection failures need no entry of their own either, because a client that never gets through should already count in `clients_never_streamed`.

One thing still has to be checked: that `downOver100ms` restarts with `resetSamples`, so that lateness during warm-up does not spoil the measured window. The comment on that method says it drops the latency samples and the lag counters, which probably covers it. The usage text also has to change, since it speaks only of frames and suggests that any bad point stops the sweep, while the stop applies from 1000 on. The comment above the `break` needs the same correction.

A test should feed `pointFaults` a point with all counts at zero and `daemon_survived` true, and expect an empty string. It should then set `late_down_over_100ms` alone, `daemon_survived` to false alone, and both together, where the two reasons must be joined by a comma. Each of the older counts deserves a case as well, so that moving the rule into a function demonstrably keeps what it already caught.

@@ -63,7 +63,9 @@
                  "                  [--client-threads T] [--daemon-cpus 0,1] [--other-cpus 2-7]\n"
                  "                  [--daemon PATH] [--localaws PATH] [--keep-logs] [--aws-log-level L] [--tls]\n"
                  "Without --streams: the sweep 1, 10, 100, 200, 300, 400, 500, 1000, then 1500, 2000, 3000, ... up to\n"
-                 "--max-streams while no frame is lost, out of order or late.\n";
+                 "--max-streams while the points from 1000 on are clean: no frame or result lost, out of order or\n"
+                 "late (over 100 ms), every client streaming, no connection closed by the daemon, and the daemon\n"
+                 "still running when it is told to stop.\n";
 }
 
 // Each option but --keep-logs and --tls takes the next argument as its value; an unknown option, a
@@ -311,6 +313,7 @@
         {"lost_frames", lostFrames},
         {"lost_results", lostResults},
         {"out_of_order", probe.value("out_of_order", 0ull) + f.resultsOutOfOrder},
+        {"late", lateFrames + f.downOver100ms},
         {"late_frames", lateFrames},
         {"late_up_over_100ms", probe.value("over_100ms", 0ull)},
         {"late_sends", f.lateSends},
@@ -334,8 +337,41 @@
     return r;
 }
 
+// What keeps a point from being clean, as text for the user; empty for a clean point. A point is
+// clean only when no frame or result was lost, reordered or late, every client streamed, the
+// daemon closed no connection and it was still running when it was told to stop.
+std::string pointFaults(const nlohmann::json& r) {
+    // Figures of the point that must be zero, each with its wording in the message.
+    static const struct {
+        const char* key;
+        const char* words;
+    } kCounts[] = {
+        {"lost_frames", "frames lost"},
+        {"lost_results", "results lost"},
+        {"out_of_order", "frames or results out of order"},
+        {"late_frames", "frames late"},
+        {"late_down_over_100ms", "results late"},
+        {"clients_never_streamed", "clients never streamed"},
+        {"closed_by_daemon", "connections closed by the daemon"},
+    };
+    std::string faults;
+    for (const auto& [key, words] : kCounts) {
+        const uint64_t count = r[key].get<uint64_t>();
+        if (count == 0) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(count) + " " + words;
+    }
+    // A crash after the clients have closed their sockets shows in none of the counts.
+    if (!r["daemon_survived"].get<bool>()) {
+        if (!faults.empty()) faults += ", ";
+        faults += "daemon ended before it was stopped";
+    }
+    return faults;
+}
+
 // One row per point, in the column order of the header main prints; flushed so each point of a
-// long sweep shows as soon as it ends.
+// long sweep shows as soon as it ends. The late column counts frames and results together, as the
+// lost column does.
 void printRow(const nlohmann::json& r) {
     std::printf("%6d | %7.0f %7.0f %8.0f | %7.0f %7.0f %8.0f | %8.1f %6.3f %5.2f | %7.1f %6d | %4llu %4llu %4llu | %5.2f %5.2f\n",
                 r["streams"].get<int>(), r["up_p50_us"].get<double>(), r["up_p99_us"].get<double>(),
@@ -344,7 +380,7 @@
                 r["daemon_cpu_cores"].get<double>(), r["busiest_thread_cores"].get<double>(),
                 r["rss_kb_per_pipeline"].get<double>(), r["threads"].get<int>(),
                 r["lost"].get<unsigned long long>(), r["out_of_order"].get<unsigned long long>(),
-                r["late_frames"].get<unsigned long long>(), r["emulator_cpu_cores"].get<double>(),
+                r["late"].get<unsigned long long>(), r["emulator_cpu_cores"].get<double>(),
                 r["clients_cpu_cores"].get<double>());
     std::fflush(stdout);
 }
@@ -418,16 +454,16 @@
             nlohmann::json r = runPoint(o, n);
             printRow(r);
             runs.push_back(r);
-            // A point is clean only when nothing was lost, reordered or late, every client
-            // streamed and the daemon closed no connection.
-            const bool clean = r["lost"] == 0 && r["out_of_order"] == 0 && r["late_frames"] == 0 &&
-                               r["clients_never_streamed"] == 0 && r["closed_by_daemon"] == 0;
+            // The row has no column for some of the faults, so an unclean point names them all.
+            const std::string faults = pointFaults(r);
+            const bool clean = faults.empty();
+            if (!clean) std::fprintf(stderr, "bench_load: N=%d is not clean: %s\n", n, faults.c_str());
             cleanSoFar = cleanSoFar && clean;
             // Tracks only an unbroken run of clean points: after one unclean point below 1000,
             // later clean points no longer raise it.
             if (cleanSoFar) largestOnTime = n;
             // The fixed points up to 1000 always run, so the curve shows; beyond them the
-            // sweep goes on only while nothing was lost, reordered or late.
+            // sweep goes on only while the points from 1000 on are clean.
             if (!clean && n >= 1000) break;
         } catch (const std::exception& e) {
             // Any exception ends the sweep with status 1; the points finished so far are still
